The base definition tests check the answers to a rescan and an initialisation only in buffers with room to spare. A caller with too little room should get the start of the answer, the too-small result and no overrun. Have the tests pin that down for both calls.

The rescan test ends with a selector that matches no installed base and compares the whole answer, which is the single byte 0xFF. The initialisation test ends with a marked read that compares the whole stream with kExtended. At neither point does a call run out of room, so a mistake in how NLIRescanBase or NLIInitBaseDef handles capacity would pass these lines unnoticed. The library's documented copy rule covers both calls: size holds the capacity on entry and the copied length on return, and a cut answer gives NLIE_BUFFER_TOO_SMALL.

I extend the two existing tests instead of writing a separate one, because each already has an open device and a suitable buffer. Both tests also run once per header form, so the new checks cover the addressed and the direct request without further setup. I fill the buffer with 0xEE before each short call, so that leftovers of an earlier answer cannot pass for copied bytes and a write past the capacity shows up.

For the rescan I use selector 5 and a size of 3. The call should return NLIE_BUFFER_TOO_SMALL, leave size at 3, copy the first three bytes of kBases0And2 and leave buffer[3] at 0xEE. The request must still carry the complete selector, 18 05 00 00 00, because the caller's room affects only the copy. With the present selector 0x12345678 the answer is one byte long, so it cannot show a useful cut.

For the initialisation I use a size of 4 and expect the first four bytes of kExtended, with buffer[4] untouched. This call has an effect on the module, so the result alone is not enough: the module must have counted a second initialisation even though the caller received only part of the answer. I place the short call after the marked read, so that the read still checks the state left by the first, complete initialisation. Only test expectations grow here; the library and the simulator need no change.

@@ -176,6 +176,15 @@
     ASSERT_EQ(NLIRescanBase(dev, 0x12345678, buffer, &size), 0);
     EXPECT_EQ(state(0).lastRequest, (Bytes{0x18, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0xFF})) << "bases 3 to 6 are not installed";
+
+    // A three-byte buffer gets the first three bytes; the selector still goes out whole.
+    size = 3;
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(NLIRescanBase(dev, 5, buffer, &size), NLIE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(state(0).lastRequest, (Bytes{0x18, 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(kBases0And2.begin(), kBases0And2.begin() + 3));
+    EXPECT_EQ(buffer[3], 0xEE) << "nothing written past the capacity";
 }
 
 // A write goes out as 0F 00, the stream length as two little-endian bytes, then the stream itself;
@@ -237,6 +246,15 @@
     size = sizeof read;
     ASSERT_EQ(NLIReadBaseDef(dev, read, &size), 0);
     EXPECT_EQ(Bytes(read, read + size), kExtended);
+
+    // With room for four bytes the answer is cut, but the module has initialised all the same.
+    size = 4;
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(NLIInitBaseDef(dev, buffer, &size), NLIE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(state(0).initialisations, 2u);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(kExtended.begin(), kExtended.begin() + 4));
+    EXPECT_EQ(buffer[4], 0xEE) << "nothing written past the capacity";
 }
 
 TEST_P(BaseDefTest, WriteSizeLimitDependsOnTheHeader) {
